The code that reads a stunt course is unevenly divided. Roads, floors and holds have their own readers, but the names of the members they may hold are written far away in ReadCourse. Hammers, spinners, drops and route legs are read inside ReadCourse itself. Extending a road, floor or hold therefore means changing two distant places that must agree. Please reorganise the reading so that each kind of entry is handled on its own, with its permitted members named beside the code that reads it. Accepted files, results, defaults and refusals must stay as they are.

ReadCourse does two jobs at once. It lays out the order in which the members of a course are read, and it also contains the details of most of those members. Hammers, spinners, drops and route legs are built field by field inside nested loops, while roads, floors and holds go to functions of their own. Nothing in the data explains that split, because a spinner has as many fields to fill as a hold has members.

The more practical weakness is where the permitted member names sit. ReadCourse passes "z", "x", "y", "width" and "rise" to Entries for a road, but ReadRoad is the function that reads those members. The same holds for floors and for the hold of a leg. If I teach ReadFloor a new member and forget the list in ReadCourse, the strict reader probably refuses any file that uses the member, and nothing near ReadFloor points to the cause.

ReadHold already shows the cost of this distance. Its comment has to explain that ReadCourse admits all four hold members for either kind, because that fact is the reason why "point" and "restLeft" are refused for a hammer. A reader should not need to look up the caller to understand such a check.

I want one shape for every kind of entry: a function that reads a single entry, followed directly by a function that reads the whole list. The list function owns the member name, the noun for one entry, the permitted members and, where there is one, the minimum count. ReadCourse then becomes a short sequence of assignments that shows the layout of a course at a glance.

All the list functions share the same loop: take the entries, read each one and append the result. I put that loop into a small template, ReadEach, which takes the entries and a pointer to the reading function. The element type follows from the return type of that function, so ReadRoad gives a vector of StuntRoad without my naming the type at the call. Entries keep the order of the file, which matters most for the route, because that order is the order of driving.

I also consider letting ReadEach call Entries itself, with the names passed through as a parameter. That would shorten the list functions a little, but it would tie the helper to the exact type that Entries takes for its member list. Keeping the braced list directly in the Entries call leaves that call as it is today. It also keeps the names next to the reader, which is the purpose of the work. The temporary that Entries returns lives until the whole ReadEach call has finished, so iterating over it inside the helper is safe.

A table describing each member with its range and target field is another possible design. I reject it because the entries are not uniform enough: "rise" makes a ramp by its presence, a floor needs exactly three points, and a hold must name either a floor or a hammer. Ordinary functions express those rules more clearly than a table with exceptions would.

Optional lists need care. Floors, hammers, spinners and drops are each guarded by Has in ReadCourse today, and an absent member leaves the vector empty. The guard moves into the list function, which returns an empty vector when the member is missing. Roads and the route have no guard and keep their minimum of 1. Pickups and checkpoints are lists of points rather than lists of objects, so they stay with Points in ReadCourse.

The hold is a single optional object, so it does not go through ReadEach. I let ReadHold take the leg, test for "hold" and open the object with its four permitted members. For a leg such as {"to": [0, 0, 50], "kmh": 40}, the present code skips the assignment and leg.hold keeps its default kind, None. In the new form ReadHold returns a default StuntHold for that leg, so the kind is None as well.

A hold that breaks a rule shows that refusals carry over. With {"hammer": "Hammer_1_1", "point": 0}, the present code admits "point" through the list in ReadCourse, and ReadHold then refuses it with "is not used by a hammer". After the change the same four names are admitted one step earlier in ReadHold itself, and the same loop refuses "point" with the same text. Only the comment has to change, since it should now refer to the list above it and no longer to ReadCourse.

The order of reading is part of the behaviour. ParseStuntCourses catches a single ContentError and puts its text into error, so a file with two faults reports whichever is met first. I therefore keep the sequence in ReadCourse exactly: roads, floors, hammers and spinners follow start, then come checkpoints, finish and pickups, and drops and the route come last. Within an entry the fields are read in their present order too, so a leg still reads "to", then "kmh", then its hold.

The same pattern applies one level higher. ParseStuntCourses holds the long list of members that a course may have, although ReadCourse reads them. I move that list into a ReadCourses function directly after ReadCourse, and ParseStuntCourses returns its result. The try block still covers the whole walk, so a refusal still yields nullopt and never a partial list.

No caller has to change. The content file loader, the fuzz target and the tests call ParseStuntCourses with the same arguments and receive the same optional vector, and the new functions stay inside the unnamed namespace. The description at the top of the file does need mending, because it says that ReadCourse fills the simpler entries in place, and that stops being true.

Since nothing observable should move, tests should pin the points where a slip is easiest. A course without floors, hammers, spinners and drops should give four empty vectors, and a course with two hammers should keep them in file order, with timer at 0 when it is left out. A leg without a hold should have kind None, and a hammer hold with "point" should still be refused. A course with faults in both a hammer and a drop should still report the hammer, because that check catches an accidental reordering in ReadCourse.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of the stunt courses into layout structs and holds the lists the scenes
- * build from. ParseStuntCourses walks from the top object down to ReadCourse, which hands roads,
- * floors and route holds to their own readers and fills the simpler entries in place. A refused
+ * build from. ParseStuntCourses walks from the top object down to ReadCourse, which reads the
+ * course's own members and hands each list of objects to a reader of its own. The members that an
+ * entry may hold are named right beside the code that reads the entry. A refused
  * value surfaces as a ContentError that unwinds the whole walk, so the caller gets either the full
  * list or nothing. LoadedStuntCourses and UseStuntCourses share one store, whose newest list is
  * the one in play.
@@ -63,6 +64,15 @@
   return {v[0], v[1]};
 }
 
+// Reads each object of an entry list with `read`, in the order of the file. The first refused one
+// throws out of here, so a returned list never lacks an entry.
+template <typename EntryList, typename T>
+std::vector<T> ReadEach(EntryList&& entries, T (*read)(const ContentObject&)) {
+  std::vector<T> out;
+  for (const ContentObject& entry : entries) out.push_back(read(entry));
+  return out;
+}
+
 StuntRoad ReadRoad(const ContentObject& r) {
   StuntRoad road;
   std::tie(road.z0, road.z1) = Span(r, "z");
@@ -74,6 +84,10 @@
   road.ramp = r.Has("rise");
   road.rise = r.Number("rise", kRise, 0.0f);
   return road;
+}
+
+std::vector<StuntRoad> ReadRoads(const ContentObject& c) {
+  return ReadEach(c.Entries("roads", "road", {"z", "x", "y", "width", "rise"}, 1), ReadRoad);
 }
 
 StuntFloor ReadFloor(const ContentObject& f) {
@@ -91,8 +105,46 @@
   return floor;
 }
 
-StuntHold ReadHold(const ContentObject& h) {
+// Floors are optional, like hammers, spinners and drops below: without the member the list is empty.
+std::vector<StuntFloor> ReadFloors(const ContentObject& c) {
+  if (!c.Has("floors")) return {};
+  return ReadEach(c.Entries("floors", "floor", {"points", "size", "speed", "wait", "platform"}), ReadFloor);
+}
+
+StuntHammer ReadHammer(const ContentObject& h) {
+  StuntHammer hammer;
+  hammer.pivot = h.Vec3("pivot", kCourseMetres);
+  hammer.length = h.Number("length", kArm);
+  hammer.rotation = h.Number("rotation", kDegrees);
+  hammer.timer = h.Number("timer", kTimer, 0.0f);
+  return hammer;
+}
+
+std::vector<StuntHammer> ReadHammers(const ContentObject& c) {
+  if (!c.Has("hammers")) return {};
+  return ReadEach(c.Entries("hammers", "hammer", {"pivot", "length", "rotation", "timer"}), ReadHammer);
+}
+
+StuntSpinner ReadSpinner(const ContentObject& s) {
+  StuntSpinner spinner;
+  spinner.hub = s.Vec3("hub", kCourseMetres);
+  spinner.length = s.Number("length", kArm);
+  spinner.rotation = s.Number("rotation", kDegrees);
+  spinner.timer = s.Number("timer", kTimer, 0.0f);
+  return spinner;
+}
+
+std::vector<StuntSpinner> ReadSpinners(const ContentObject& c) {
+  if (!c.Has("spinners")) return {};
+  return ReadEach(c.Entries("spinners", "spinner", {"hub", "length", "rotation", "timer"}), ReadSpinner);
+}
+
+// The hold of a route leg. Without the member, kind stays None and the driver does not wait at the
+// end of the leg.
+StuntHold ReadHold(const ContentObject& leg) {
   StuntHold hold;
+  if (!leg.Has("hold")) return hold;
+  const ContentObject h = leg.Object("hold", {"floor", "hammer", "point", "restLeft"});
   const bool floor = h.Has("floor"), hammer = h.Has("hammer");
   // The two flags are equal when both members are given and when neither is; exactly one gets
   // past.
@@ -105,7 +157,7 @@
   } else {
     hold.kind = StuntHoldKind::Hammer;
     hold.name = h.String("hammer");
-    // ReadCourse admits all four hold members for either kind, so the ones meant for floors have
+    // The list above admits all four hold members for either kind, so the ones meant for floors have
     // to be refused here. A hammer hold keeps the defaults, point 0 and restLeft 0.
     for (std::string_view member : {"point", "restLeft"})
       if (h.Has(member)) h.Fail(member, "is not used by a hammer");
@@ -113,9 +165,34 @@
   return hold;
 }
 
-// Members guarded by Has are optional and leave their list empty when absent; the others are asked
-// for unconditionally. Entries keep the order of the file, which for the route is the order of
-// driving.
+StuntDrop ReadDrop(const ContentObject& d) {
+  StuntDrop drop;
+  std::tie(drop.x0, drop.x1) = Span(d, "x");
+  std::tie(drop.z0, drop.z1) = Span(d, "z");
+  drop.top = d.Number("top", kCourseMetres);
+  return drop;
+}
+
+std::vector<StuntDrop> ReadDrops(const ContentObject& c) {
+  if (!c.Has("drops")) return {};
+  return ReadEach(c.Entries("drops", "drop", {"x", "z", "top"}), ReadDrop);
+}
+
+StuntLeg ReadLeg(const ContentObject& g) {
+  StuntLeg leg;
+  leg.to = g.Vec3("to", kCourseMetres);
+  leg.kmh = g.Number("kmh", kLegSpeed);
+  leg.hold = ReadHold(g);
+  return leg;
+}
+
+// The order of the file is the order of driving.
+std::vector<StuntLeg> ReadRoute(const ContentObject& c) {
+  return ReadEach(c.Entries("route", "leg", {"to", "kmh", "hold"}, 1), ReadLeg);
+}
+
+// The members are read in the order below, and the first refused one ends the walk. Reordering
+// these lines would change which fault of a file with several is reported.
 StuntCourseLayout ReadCourse(const ContentObject& c) {
   StuntCourseLayout l;
   l.name = c.String("name");
@@ -123,49 +200,25 @@
   l.cash = reward.Int("cash", 0, kMostReward);
   l.diamond = reward.Int("diamond", 0, kMostReward);
   l.start = c.Vec3("start", kCourseMetres);
-  for (const ContentObject& r : c.Entries("roads", "road", {"z", "x", "y", "width", "rise"}, 1)) l.roads.push_back(ReadRoad(r));
-  if (c.Has("floors"))
-    for (const ContentObject& f : c.Entries("floors", "floor", {"points", "size", "speed", "wait", "platform"}))
-      l.floors.push_back(ReadFloor(f));
-  if (c.Has("hammers"))
-    for (const ContentObject& h : c.Entries("hammers", "hammer", {"pivot", "length", "rotation", "timer"})) {
-      StuntHammer hammer;
-      hammer.pivot = h.Vec3("pivot", kCourseMetres);
-      hammer.length = h.Number("length", kArm);
-      hammer.rotation = h.Number("rotation", kDegrees);
-      hammer.timer = h.Number("timer", kTimer, 0.0f);
-      l.hammers.push_back(hammer);
-    }
-  if (c.Has("spinners"))
-    for (const ContentObject& s : c.Entries("spinners", "spinner", {"hub", "length", "rotation", "timer"})) {
-      StuntSpinner spinner;
-      spinner.hub = s.Vec3("hub", kCourseMetres);
-      spinner.length = s.Number("length", kArm);
-      spinner.rotation = s.Number("rotation", kDegrees);
-      spinner.timer = s.Number("timer", kTimer, 0.0f);
-      l.spinners.push_back(spinner);
-    }
+  l.roads = ReadRoads(c);
+  l.floors = ReadFloors(c);
+  l.hammers = ReadHammers(c);
+  l.spinners = ReadSpinners(c);
   l.checkpoints = Points(c, "checkpoints", 2);
   l.finish = c.Vec3("finish", kCourseMetres);
   // With a minimum of 0, an empty pickups list means the same as leaving the member out.
   if (c.Has("pickups")) l.pickups = Points(c, "pickups", 0);
-  if (c.Has("drops"))
-    for (const ContentObject& d : c.Entries("drops", "drop", {"x", "z", "top"})) {
-      StuntDrop drop;
-      std::tie(drop.x0, drop.x1) = Span(d, "x");
-      std::tie(drop.z0, drop.z1) = Span(d, "z");
-      drop.top = d.Number("top", kCourseMetres);
-      l.drops.push_back(drop);
-    }
-  for (const ContentObject& g : c.Entries("route", "leg", {"to", "kmh", "hold"}, 1)) {
-    StuntLeg leg;
-    leg.to = g.Vec3("to", kCourseMetres);
-    leg.kmh = g.Number("kmh", kLegSpeed);
-    // Without the member, kind stays None and the driver does not wait at the end of the leg.
-    if (g.Has("hold")) leg.hold = ReadHold(g.Object("hold", {"floor", "hammer", "point", "restLeft"}));
-    l.route.push_back(std::move(leg));
-  }
+  l.drops = ReadDrops(c);
+  l.route = ReadRoute(c);
   return l;
+}
+
+std::vector<StuntCourseLayout> ReadCourses(const ContentObject& top) {
+  return ReadEach(top.Entries("courses", "course",
+                              {"name", "reward", "start", "roads", "floors", "hammers", "spinners", "checkpoints",
+                               "finish", "pickups", "drops", "route"},
+                              1),
+                  ReadCourse);
 }
 
 // A std::list does not move its elements when it grows, so references handed out by
@@ -184,14 +237,7 @@
   try {
     const engine::ordered_json root = ParseContentFile(json, file);
     const ContentObject top(root, std::string(file), {"comment", "courses"});
-    std::vector<StuntCourseLayout> out;
-    for (const ContentObject& c :
-         top.Entries("courses", "course",
-                     {"name", "reward", "start", "roads", "floors", "hammers", "spinners", "checkpoints", "finish",
-                      "pickups", "drops", "route"},
-                     1))
-      out.push_back(ReadCourse(c));
-    return out;
+    return ReadCourses(top);
   } catch (const ContentError& e) {
     // `error` may be null, and then only the empty result tells of the refusal. On success it is
     // left untouched.
